The not-yet-received QSL list only works properly when the input CSV is CP932. If the export has been saved again by another program as UTF-8 with a byte order mark, its lines are still judged as CP932. A Japanese entry in the QSL column can then be judged wrongly, and the mark is lost from the output unless the first line happens to be copied.

Please judge such a file as UTF-8, tolerating damaged bytes, and start any list that has lines with the mark. A file holding only the mark should count as empty. Files without the mark must give the same results as today.

The loop in `MakeNotYetReceivedQslList` passes each line through `Cp932Codec::decodeLossy`, whatever the file contains. That is right for the CP932 export this function is made for. It is wrong for a file that a spreadsheet or editor has saved again as UTF-8, and nothing before the loop looks at how the bytes are encoded. Because the lossy decoder never fails, the user gets a list that looks normal and no hint that the text was misread.

Misreading matters because the QSL rule counts characters. As documented, the column is followed by two blanks and cut to three characters, and it counts as not yet received when the third character is blank and there is no "_". A Japanese character takes three bytes in UTF-8 but usually two in CP932, so reading one as the other changes the count. ASCII entries come out the same either way, which is why the mistake is easy to miss.

Take a marked UTF-8 file with a line whose tenth column is 未着. Its bytes are E6 9C AA E7 9D 80. Read as CP932, E6 9C is one character, AA is a half-width katakana, and another non-blank character follows. The third character is therefore not blank, and the line is left out. Read as UTF-8 the column is two characters, the third position is one of the added blanks, and the line is copied. The same entry in a CP932 file is already two characters, so both encodings now give the same answer.

The second fault is in the output. The mark sits at the start of the first line, and `selected.append(line)` copies lines as raw bytes, so the mark survives only if that first line is selected. Suppose the first line has a received card and the second has an empty QSL column. Today the output is the second line's UTF-8 bytes with no mark, and a program that expects CP932 by default will probably show its Japanese text as garbage. With the new code, the output is EF BB BF followed by that second line and its CR LF.

I use the byte order mark as the only sign of UTF-8. The byte EF does not start a character in CP932, so a proper CP932 export cannot begin with EF BB BF and there is no ambiguity to settle. Guessing from the content would be weaker, because some short CP932 texts are also well-formed UTF-8 and a wrong guess would change results for files that work today. Without the mark, `SplitInput` returns `InputEncoding::Cp932` and the whole input, so those files go through the same decoder as before.

`SplitInput` also takes the mark off before `LineReader` sees the bytes. The first line then starts with its real first column, and the mark is no longer tied to whether that line is chosen. Splitting into lines needs no other change, since `LineReader` is documented to work on UTF-8 as well as CP932.

The mark is written when the first selected line is appended, which the code recognises by `selected` still being empty. Each appended line brings at least its CR LF, so that condition holds once at most. When the first input line is itself selected, the output bytes are the same as today for a line judged the same way. When no line is selected, `selected` stays empty, which seems better than a file holding three invisible bytes and no list.

A marked file can still contain bytes that are not valid UTF-8, for instance if CP932 lines were appended to it later. Handing those straight to code that steps by the length a lead byte announces is risky: a damaged lead byte could take a following "_" into its character. I considered refusing such a file, but the CP932 path already tolerates bad bytes, and one damaged remark should not cost the user the whole list. `Utf8Lossy` therefore follows the same policy, and each byte that starts no valid character becomes U+FFFD.

`Utf8Lossy` first checks the whole line with `codec::IsValidUtf8` and returns it unchanged when it is sound, which should be the usual case. Otherwise it walks the line with `CharLength`, keeps each piece that validates, and moves on by one byte after a piece that does not. For the bytes E3 5F 2C, the announced three-byte piece fails, E3 becomes U+FFFD, and "_" and "," are then kept as themselves. A lead byte at the end of a line is also safe, because `substr` shortens the piece and the check rejects it. The replacement affects only the judged text; the copied line is still the original bytes.

The emptiness check has to look at what follows the mark. Today a file of just EF BB BF is not empty, so it goes on as one line with too few columns and ends in a successful run that copies nothing. I test `content.lines.empty()` instead, which sends that file to the existing "は空です" message. A file of zero bytes has no mark and still gets that message too.

I include `codec/Cp932.h` directly because the validity check is declared there and the `Cp932Codec` wrapper has no name for it. The encoding stays internal to this function: the result structure has no field for it, and the user needs no extra message about it. The program's own call with the default input and output files needs no change.

Tests should pin down the 未着 line in a marked file, and a marked file whose first line is received, comparing the output byte for byte. They should also cover a marked file with no matching line giving an empty output, a file of only the mark failing as empty, and a damaged byte directly before "_" in the QSL column leaving that line out. The last case matters most for `Utf8Lossy`, since simply trusting the lead byte could hide the "_". An unmarked CP932 file with 未着 in the column is worth adding beside them, to hold the existing path in place.

@@ -1,5 +1,6 @@
 #include "convert/QslList.h"
 
+#include "codec/Cp932.h"
 #include "platform/AtomicFile.h"
 #include "platform/ErrorText.h"
 #include "platform/NativeFile.h"
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kQslColumn = 9;
 
+// The byte order mark that tells a UTF-8 file. No CP932 text starts with it: 0xEF starts no CP932 character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8: what stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The byte length of the UTF-8 character that starts with `lead` (1 for a stray byte, so a walk always moves on).
 std::size_t CharLength(unsigned char lead) {
     if (lead >= 0xF0) {
@@ -28,6 +35,51 @@
         return 2;
     }
     return 1;
+}
+
+enum class InputEncoding {
+    Cp932, // the export as it was made
+    Utf8,  // the export saved again by another program, with the byte order mark
+};
+
+// The input's encoding and its lines, without the byte order mark.
+struct InputText {
+    InputEncoding encoding = InputEncoding::Cp932;
+    std::string_view lines;
+};
+
+// Tells the encoding by the byte order mark alone: a guess from the content could take a CP932 file for UTF-8.
+InputText SplitInput(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {InputEncoding::Utf8, bytes.substr(kUtf8Mark.size())};
+    }
+    return {InputEncoding::Cp932, bytes};
+}
+
+// The line as valid UTF-8: each byte that starts no valid character becomes U+FFFD, as decodeLossy does for CP932.
+// So a damaged lead byte never takes a "," or "_" after it into its character.
+std::string Utf8Lossy(std::string_view line) {
+    if (codec::IsValidUtf8(line)) {
+        return std::string(line);
+    }
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view character = line.substr(pos, CharLength(static_cast<unsigned char>(line[pos])));
+        if (codec::IsValidUtf8(character)) {
+            text.append(character);
+            pos += character.size();
+        } else {
+            text.append(kReplacementCharacter);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// A line of the input as the UTF-8 text that is judged.
+std::string DecodedLine(std::string_view line, InputEncoding encoding) {
+    return encoding == InputEncoding::Utf8 ? Utf8Lossy(line) : Cp932Codec::decodeLossy(line);
 }
 
 // The tenth comma-separated column of a decoded line, or false when the line has fewer columns.
@@ -84,23 +136,29 @@
         return Failure("ファイル " + inputName + " を読めません（" +
                        ReadFailurePhrase(outcome, error, kMaxTextFileBytes) + "）。");
     }
-    if (bytes.empty()) {
+    // A file that holds the byte order mark and nothing else is empty too.
+    const InputText content = SplitInput(bytes);
+    if (content.lines.empty()) {
         return Failure("ファイル " + inputName + " は空です。");
     }
 
     QslListResult result;
     std::string selected;
-    LineReader lines(bytes);
+    LineReader lines(content.lines);
     std::string_view line;
     while (lines.next(line)) {
         ++result.linesRead;
-        const std::string text = Cp932Codec::decodeLossy(line);
+        const std::string text = DecodedLine(line, content.encoding);
         std::string_view column;
         if (!QslColumn(text, column)) {
             ++result.linesSkippedShort;
             continue;
         }
         if (NotYetReceived(column)) {
+            // The mark goes before the first copied line, whichever that is; a list without lines stays empty.
+            if (selected.empty() && content.encoding == InputEncoding::Utf8) {
+                selected.append(kUtf8Mark);
+            }
             selected.append(line);
             selected.append("\r\n");
             ++result.linesCopied;
